Evaluating plain arithmetic builds strings that nobody reads. A sum cuts out each addend, a product cuts out each factor again, and a power cuts out its operands once more. The last of several alternatives is copied too before its sum is evaluated. Only the single operands need a text of their own, for number conversion, callbacks and field lookup. Please make sums, products and powers create strings for their operands only. Results, evaluation order, the names passed to callbacks and the public Parse functions must stay exactly as they are.

The three arithmetic levels pass strings to each other. ParseAddend looks for signs and calls ParseFactor with a Piece of its text. ParseFactor looks for "*" and "/" and calls ParsePower with a Piece of that, and ParsePower uses Mid for each operand around a "^". Piece returns a share when the range is the whole text, so a lone operand is cheap. As soon as a level really divides its text, however, each part becomes a new string, and the next level may divide that string again.

Take "a*b^2+c", where a is 2, b is 3 and c is 1. At present ParseAddend cuts out "a*b^2" and "c", ParseFactor cuts "a" and "b^2" out of the first of these, and ParsePower cuts out "b" and "2". That makes six strings, although only "a", "b", "2" and "c" ever reach ParseSingle. The strings "a*b^2" and "b^2" exist only to carry a range from one function to the next. The result is 19, and it has to remain 19.

The natural replacement for such a string is a pair of indices into the original text. I want a small local class, Arithmetic, that holds the experiment, the text and the callback and evaluates a sum, a product or a power between two indices. Only its Operand function cuts a string, and it passes that string to ParseSingle. For the example this gives the ranges 0 to 5 and 6 to 7 for the addends, and exactly four strings for the operands.

One alternative is a single pass with operator precedence, which would also save the repeated scanning. I decide against it because the levels do not see the same characters. In the addend scan, a blank hides the byte behind it, so "2 *3" has a "*" that this scan skips but that the factor scan must find. A merged loop would need separate positions for each level, and subtle differences in accepted input would be easy to introduce. Separate scans over ranges keep each level's rules as they are.

The other alternative is to give ParseFactor and ParsePower extra index parameters. They are public members that tests call with a plain text, such as ParseFactor("2*3^2", nullptr), and the header does not change here. A local class avoids touching the interface. ParseAddend, ParseFactor and ParsePower become one-line entries into it and keep their signatures. The class needs only ParseSingle from the experiment, which is public as well.

At present each function mixes its scan with its evaluation through a lambda named close. I separate the two: AddendEnd, FactorEnd and PowerOperandEnd each return the index where the current part ends, and the evaluation loop then reads the operator at that index. Each part is still evaluated before the scan looks beyond its operator. Callbacks are therefore called in the same left-to-right order, and an invalid part still stops the work before later operands are requested.

The signs need the most care. ParseAddend treats a "-" at index 0 as the sign of the first addend, and a "-" directly behind another sign as part of the operand. A leading "+" is not special: it closes an empty operand first. In SumFrom the leading "-" is handled before the loop, and AddendEnd skips a "-" behind a sign. For "--2" the first minus sets the flag, the second stays in the operand "-2", and the result is 2 as before. A leading "+" still gives an empty first operand.

The last alternative in ParseAlternatives is also copied today, by Piece(text, start, npos), so that ParseAddend can count from 0. With ranges this copy is unnecessary, but "at index 0" must then mean "at the beginning of the sum". NextInAddend and AddendEnd therefore receive begin and compare with it instead of with 0. The exponent check, which looks at the byte before an "e", uses the same bound.

For "x::-a+b", where x has no value, the present code copies "-a+b" and then cuts out "a" and "b", which is three strings for the last part. With the new code SumFrom(3) sees the "-" at index 3, starts the first addend at 4, finds the "+" at 5 and evaluates the ranges 4 to 5 and 6 to 7. If a is 2 and b is 5, both ways give 3. A check against 0 would not recognise that minus as a leading one, so this case deserves a test of its own.

Computed numbers stand between marker bytes, and Behind skips to the closing marker. It now searches the whole text, while the product it serves may end earlier. Today a missing marker leads to the end of the piece. I give Behind an end parameter and return end whenever the marker lies at or beyond it. An opening marker without a partner inside the range therefore behaves as it does in the cut string.

ParsePower passes over OpenArgument only, while ParseFactor passes over OpenNegative too. It is tempting to share one skipping function between them, but a name may contain that byte by itself, and a "^" behind it would then be hidden. I keep the difference. A computed negative number contains no "^", so nothing is lost by scanning through it.

ParsePower also begins with a Find for "^", and a text without one goes straight to ParseSingle. Over a shared text, repeating that search for each factor could run far beyond the range each time. NextPlace fits here: as I understand it, it keeps the last position found and searches again only when the start has passed it. It needs ascending starts, which the left-to-right evaluation provides. If the next "^" is at or beyond the end of the range, the range is a single operand.

The numeric details must not move. A product that overflows is still returned as it is, since ProductIn tests only its factors; a test calls ParseFactor on "1/0" and expects infinity. The first operand of a power stays untested, so that missing^0 is 1, while each later operand must be valid. I also keep the float expressions for sum, product and power in their present form, so rounding should not change.

A test should record the names that a callback receives for "a*b^2+c" and expect a, b and c in that order, because "2" is converted before the callback is asked. It should also pin the value 19, the alternative with a leading minus, "--2", a trailing operator as in "1+", and an invalid first addend after which no further name is requested. The opening comment of the source still says that every level cuts the text and hands the pieces down, so it has to be reworded too.

@@ -1,6 +1,7 @@
-// The evaluator of scalar expressions. It works on the text itself: each level looks for its
-// operators, cuts the text at them and hands the pieces down; brackets and parentheses are computed
-// first and written back as numbers. docs/expressions.md tells the language.
+// The evaluator of scalar expressions. It works on the text itself: brackets and parentheses are
+// computed first and written back as numbers. Sums, products and powers then look for their
+// operators between two indices of the text and hand indices down; of these levels' work, only the
+// operands are cut out as texts of their own. docs/expressions.md tells the language.
 //
 // The whole state of an evaluation is on the stack, since a sink or callback may evaluate another.
 #include <math.h>
@@ -80,14 +81,15 @@
     return end >= 3 && left[end - 3] == '\\' && !Contains(Ops, left[end - 1]);
 }
 
-// Behind the next `marker`; the end of the text if there is none.
-int Behind(const DString& text, char marker, int from) {
+// Behind the next `marker`; `end` if there is none in front of that.
+int Behind(const DString& text, char marker, int from, int end) {
     const int at = text.Find(marker, from);
-    return at == npos ? text.GetLength() : at + 1;
-}
-
-// Where the scan for "+" and "-" goes on behind index `i`, which holds neither of them.
-int NextInAddend(const DString& text, int i) {
+    return at < end ? at + 1 : end;
+}
+
+// Where the scan for "+" and "-" goes on behind index `i`, which holds neither of them, in a sum
+// that begins at `begin` and takes the rest of the text.
+int NextInAddend(const DString& text, int i, int begin) {
     switch (text[i]) {
         case ' ':
         case '*':
@@ -99,17 +101,64 @@
         }
         case 'E':
         case 'e':
-            return i > 0 && Contains(Digits, text[i - 1]) ? i + 2 : i + 1;
+            return i > begin && Contains(Digits, text[i - 1]) ? i + 2 : i + 1;
         case OpenArgument:
-            return Behind(text, CloseArgument, i);
+            return Behind(text, CloseArgument, i, text.GetLength());
         case OpenNegative:
-            return Behind(text, CloseNegative, i);
+            return Behind(text, CloseNegative, i, text.GetLength());
         default:
             return i + 1;
     }
 }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Where the addend from `i` on ends: at the next sign that parts addends, or with the text. The sum
+// begins at `begin`.
+int AddendEnd(const DString& text, int i, int begin) {
+    while (i < text.GetLength()) {
+        if (!IsSign(text[i])) {
+            i = NextInAddend(text, i, begin);
+            continue;
+        }
+        // A "-" behind another sign belongs to the operand.
+        const bool ofOperand = text[i] == '-' && i > begin && IsSign(text[i - 1]);
+        if (!ofOperand) return i;
+        ++i;
+    }
+    return text.GetLength();
+}
+
+// Where the factor from `i` on ends: at the next "*" or "/", or at `end`.
+int FactorEnd(const DString& text, int i, int end) {
+    while (i < end) {
+        switch (text[i]) {
+            case '*':
+            case '/':
+                return i;
+            case OpenArgument:
+                i = Behind(text, CloseArgument, i, end);
+                break;
+            case OpenNegative:
+                i = Behind(text, CloseNegative, i, end);
+                break;
+            default:
+                ++i;
+                break;
+        }
+    }
+    return end;
+}
+
+// Where the operand of a power from `i` on ends: at the next "^", or at `end`. Only arguments are
+// passed over; a computed negative number holds no "^", and a name may hold its marker's byte.
+int PowerOperandEnd(const DString& text, int i, int end) {
+    while (i < end) {
+        if (text[i] == '^') return i;
+        i = text[i] == OpenArgument ? Behind(text, CloseArgument, i, end) : i + 1;
+    }
+    return end;
+}
 
 // The text from `start` up to `end`; all of it is a share.
 DString Piece(const DString& text, int start, int end) {
@@ -208,6 +257,75 @@
     int m_Start = 0;
     int m_From = npos;
     bool m_Refused = false;
+};
+
+// The value of a sum, a product or a power in a text without brackets and parentheses. The levels
+// hand indices down, and an operand alone is cut out, as the text that ParseSingle needs. All goes
+// from left to right: callbacks are asked in that order, and m_Carets relies on it.
+class Arithmetic {
+public:
+    // The object refers to `text`, which must outlive it.
+    Arithmetic(Experiment& experiment, const DString& text, ValueCallback callback)
+        : m_Experiment(experiment), m_Text(text), m_Callback(callback), m_Carets(text, "^") {}
+
+    // The sum from `begin` up to the end of the text.
+    float SumFrom(int begin) {
+        float sum = 0.0f;
+        bool minus = m_Text[begin] == '-';
+        int start = minus ? begin + 1 : begin;
+        for (;;) {
+            const int end = AddendEnd(m_Text, start, begin);
+            const float value = ProductIn(start, end);
+            if (!IsVF(value)) return InvalidValue;
+            sum += minus ? -value : value;
+            if (end == m_Text.GetLength()) return sum;
+            minus = m_Text[end] == '-';
+            start = end + 1;
+        }
+    }
+
+    // The product from `begin` up to `end`. Its factors are tested, but not the product itself.
+    float ProductIn(int begin, int end) {
+        float product = 1.0f;
+        bool divide = false;
+        for (int start = begin;;) {
+            const int at = FactorEnd(m_Text, start, end);
+            const float value = PowerIn(start, at);
+            if (!IsVF(value)) return InvalidValue;
+            product = divide ? product / value : product * value;
+            if (at == end) return product;
+            divide = m_Text[at] == '/';
+            start = at + 1;
+        }
+    }
+
+    // The power from `begin` up to `end`, computed from the left; without a "^" a single operand.
+    float PowerIn(int begin, int end) {
+        if (m_Carets.From(begin) >= end) return Operand(begin, end);
+        float base = 0.0f;
+        int start = begin;
+        for (int at = PowerOperandEnd(m_Text, start, end); at < end;
+             at = PowerOperandEnd(m_Text, start, end)) {
+            const float value = Operand(start, at);
+            // The first operand is not tested, so that missing^0 is 1.
+            const bool first = start == begin;
+            if (!first && !IsVF(value)) return InvalidValue;
+            base = first ? value : Power(base, value);
+            start = at + 1;
+        }
+        const float value = Operand(start, end);
+        return IsVF(value) ? Power(base, value) : InvalidValue;
+    }
+
+private:
+    float Operand(int start, int end) {
+        return m_Experiment.ParseSingle(Piece(m_Text, start, end), m_Callback);
+    }
+
+    Experiment& m_Experiment;
+    const DString& m_Text;
+    ValueCallback m_Callback;
+    NextPlace m_Carets;
 };
 
 }  // namespace
@@ -246,7 +364,7 @@
             if (IsVF(value)) return value;
             start = parting + 2;
         } else {
-            return ParseAddend(Piece(text, start, npos), callback);
+            return Arithmetic(*this, text, callback).SumFrom(start);
         }
         if (start == text.GetLength()) return InvalidValue;
         if (text.ToFloat(value, start)) return value;
@@ -330,83 +448,15 @@
 // ---- Sums, products, powers
 
 float Experiment::ParseAddend(DString text, ValueCallback callback) {
-    float sum = 0.0f;
-    bool minus = false;
-    int start = 0;
-    const auto close = [&](int end) {
-        const float value = ParseFactor(Piece(text, start, end), callback);
-        sum += minus ? -value : value;
-        return IsVF(value);
-    };
-    for (int i = 0; i < text.GetLength();) {
-        const char c = text[i];
-        if (!IsSign(c)) {
-            i = NextInAddend(text, i);
-            continue;
-        }
-        const bool leading = c == '-' && i == 0;
-        const bool ofOperand = c == '-' && i > 0 && IsSign(text[i - 1]);
-        if (!ofOperand) {
-            if (!leading && !close(i)) return InvalidValue;
-            minus = c == '-';
-            start = i + 1;
-        }
-        ++i;
-    }
-    return close(text.GetLength()) ? sum : InvalidValue;
+    return Arithmetic(*this, text, callback).SumFrom(0);
 }
 
 float Experiment::ParseFactor(DString text, ValueCallback callback) {
-    float product = 1.0f;
-    bool divide = false;
-    int start = 0;
-    const auto close = [&](int end) {
-        const float value = ParsePower(Piece(text, start, end), callback);
-        product = divide ? product / value : product * value;
-        return IsVF(value);
-    };
-    for (int i = 0; i < text.GetLength();) {
-        const char c = text[i];
-        if (c == OpenArgument) {
-            i = Behind(text, CloseArgument, i);
-        } else if (c == OpenNegative) {
-            i = Behind(text, CloseNegative, i);
-        } else {
-            if (c == '*' || c == '/') {
-                if (!close(i)) return InvalidValue;
-                divide = c == '/';
-                start = i + 1;
-            }
-            ++i;
-        }
-    }
-    return close(text.GetLength()) ? product : InvalidValue;
+    return Arithmetic(*this, text, callback).ProductIn(0, text.GetLength());
 }
 
 float Experiment::ParsePower(DString text, ValueCallback callback) {
-    if (text.Find('^', 0) == npos) return ParseSingle(text, callback);
-    float base = 0.0f;
-    int start = 0;
-    // The first operand is not tested, so that missing^0 is 1.
-    const auto close = [&](int end) {
-        const float value = ParseSingle(text.Mid(start, end - start), callback);
-        const bool first = start == 0;
-        base = first ? value : Power(base, value);
-        return first || IsVF(value);
-    };
-    for (int i = 0; i < text.GetLength();) {
-        if (text[i] == OpenArgument) {
-            i = Behind(text, CloseArgument, i);
-            continue;
-        }
-        if (text[i] == '^') {
-            if (!close(i)) return InvalidValue;
-            start = i + 1;
-        }
-        ++i;
-    }
-    const float value = ParseSingle(text.Mid(start, npos), callback);
-    return IsVF(value) ? Power(base, value) : InvalidValue;
+    return Arithmetic(*this, text, callback).PowerIn(0, text.GetLength());
 }
 
 // ---- One operand
